The control tests repeat the same groundwork by hand. Three text edit tests build the same frame and field, differing only in the starting text. Two tests count drawn pixels with their own nested loops. Two tests fill in a native button description field by field, and the push button test spells out the same redraw and pixel read three times. A change to any of these must be repeated in each copy, and the copies hide what a test is about. Have each of these steps written once, with the tests checking what they check today.

The repetition here is in set-up and measurement, not in the checks. Each of the three text edit tests opens a frame of 200 by 60, creates a `CTextEdit` in `CRect(10, 10, 110, 30)` with the fixture's `listener` and tag 2, and adds it to the frame. The only thing that varies is the starting text: "5.0", "abc" or an empty string. A reader has to compare three long constructor calls to find out that nothing else differs.

The pixel counts repeat in a different form. The lambda `inked` walks rows 1 to 18 and columns 1 to 98 and counts pixels whose colour is not zero. The lambda `dark` walks rows 23 to 36 and columns 21 to 32 and counts pixels whose low byte, the blue one, is below 0x40. The loops, the counter and the call to `rgb` are the same. What each test really decides is a rectangle and a condition, and both are buried in loop bounds and an addition of a boolean to an int.

The two native button tests each declare a `platform::NativeControlDesc` and assign its fields. One assigns the class name and the whole style, the other relies on the defaults and needs a comment to say so. The push button test also repeats `frame->idle()` followed by a read of pixel (12, 12) three times.

The natural home for the shared steps is `ControlsTest`, the fixture that already holds `listener`. All the tests involved use this fixture, and the steps need its frame, its screen or its listener. The base class in the shared test header would be the other candidate, but the text edit set-up depends on `listener`, which belongs to this fixture, so I see no reason to widen that header for it. The class comment has to change as well, because it describes only the listener.

For the text edits I add `openTextEdit`, which takes the text and returns the control. I keep the frame size, rectangle and tag fixed inside it instead of making them parameters. The three tests agree on them, and their clicks at (50, 20) depend on the rectangle, so parameters would only invite differences that no test wants. The returned pointer is needed because the tests query the edit afterwards, and one of them removes it from the frame and adds it again.

That helper calls `openFrame`, which contains fatal assertions. I know that such an assertion returns only from the function it stands in, so a failure there does not stop the calling test today either. Wrapping the call in another function leaves that behaviour as it is, and it also explains why `openTextEdit` can return a pointer without running into the rule that fatal assertions need a void function.

For the counting I add `countPixels`, which takes a `CRect` and a predicate on the colour. A template parameter is enough for the predicate, since only short lambdas are passed and nothing is stored, so `std::function` would bring an include and a type that the tests do not need. The helper applies `rgb` itself, as both present loops do before they compare, so the alpha byte cannot reach a predicate by accident.

The bounds need care. `CRect` treats right and bottom as exclusive, and the present loops use a strict less-than, so the numbers carry over directly. The loops with y from 1 below 19 and x from 1 below 99 become `CRect(1, 1, 99, 19)`, which is 98 by 18 or 1764 pixels in both forms. The check mark area with y from 23 below 37 and x from 21 below 33 becomes `CRect(21, 23, 33, 37)`, which is 168 pixels. The easy mistake is the order of the arguments, because the loops name y first and `CRect` takes left before top.

I keep the names `inked` and `dark` as thin lambdas in their tests. Both are called before and after a change in the drawing, and the names say what the count means there. For one pixel of colour 0x000050, the present `inked` adds 1 because the value is not zero, and the new one does the same through its predicate. For a pixel of 0xFFFFFF, `dark` masks out 0xFF, finds it not below 0x40 and adds nothing, before and after.

For the buttons I add `createButton` with the caption, the id, the rectangle, the owner and a kind of button that defaults to `platform::kStylePushButton`. It starts from a default description and combines the kind with the default style. The defaults are the class "BUTTON" and the child and visible styles, which is what the check box test assigns explicitly. For that test the style therefore comes out as 0x50000002, the same as now. For the push button the added value is zero, so the style stays at the default 0x50000000.

The owner stays a required argument, although one test passes null. That null is a deliberate choice, since the test looks only at the drawing, and it should remain readable at the call together with its comment. The remark about class name and style keeping their defaults no longer fits the test, because the helper deals with that. The description can be a local of the helper, because the check box test already uses its button after filling a description that the frame receives only for the call.

In the push button test I fold the redraw and the read into a local lambda, `look`. It belongs in the test and not in the fixture, because pixel (12, 12) means something only for this button's rectangle. The order of events is unchanged: each state change is followed by one idle and then one read. The first look is stored in `up`, the second must differ from it and the third must equal it. The variable `down` disappears, as its value is used in one comparison only.

I considered helpers that make the checks themselves, such as one that asserts the look of a button. I decided against them, because a failed expectation should point at a line in the test that failed, not at a line shared by several tests. The helpers return a control or a number, and every `EXPECT` and `ASSERT` stays in its test body. The assertion that the check box button is not null therefore remains where it is.

No new test is called for, because the existing checks already exercise each helper. A wrong rectangle in `openTextEdit` would probably make the clicks miss the field, and a wrong style in `createButton` should show up in the check mark count. What I want to confirm in review is that no expected value has changed: the default ink above 20, the increase of more than 4 dark pixels, and the exact return of the first look.

@@ -9,11 +9,49 @@
 
 namespace
 {
-// Adds a listener that records notifications; the tests count its "change" entries to see how
-// often a control has reported.
+// Adds what several of the tests share: the set-up of a text edit and of a native button, a count
+// of shown pixels, and a listener that records notifications. The tests count the listener's
+// "change" entries to see how often a control has reported.
 class ControlsTest : public HeadlessTest
 {
   protected:
+    // Opens a frame of 200 x 60 with a text edit as its first view. The edit reports to the
+    // listener and belongs to the frame; a click at (50, 20) hits it.
+    CTextEdit* openTextEdit(const char* text)
+    {
+        openFrame(200, 60);
+        CTextEdit* edit = new CTextEdit(CRect(10, 10, 110, 30), &listener, 2, text);
+        frame->addView(edit);
+        return edit;
+    }
+
+    // Creates a visible native button in the open frame. kind is one of the button styles and is
+    // added to the default style. The caller deletes the button.
+    platform::INativeControl* createButton(const char* caption, int32_t id, const platform::Rect& rect,
+                                           platform::INativeControlOwner* owner,
+                                           uint32_t kind = platform::kStylePushButton)
+    {
+        platform::NativeControlDesc desc;
+        desc.style |= kind;
+        desc.caption = caption;
+        desc.id = id;
+        desc.rect = rect;
+        return frame->createNativeControl(desc, owner);
+    }
+
+    // Counts the shown pixels of area for which matches answers true. It gets the colour without
+    // the alpha byte. As always with CRect, right and bottom are exclusive.
+    template <typename Predicate>
+    int countPixels(const CRect& area, Predicate matches) const
+    {
+        int n = 0;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                if (matches(rgb(screen->pixel(x, y))))
+                    ++n;
+        return n;
+    }
+
     RecordingListener listener;
 };
 
@@ -120,11 +158,7 @@
     // Counts the pixels that are not black, leaving out a one-pixel margin on each side.
     auto inked = [&]
     {
-        int n = 0;
-        for (int y = 1; y < 19; ++y)
-            for (int x = 1; x < 99; ++x)
-                n += rgb(screen->pixel(x, y)) != 0;
-        return n;
+        return countPixels(CRect(1, 1, 99, 19), [](uint32_t colour) { return colour != 0; });
     };
     const int defaultInk = inked(); // "12.50"
     EXPECT_GT(defaultInk, 20);
@@ -167,9 +201,7 @@
 
 TEST_F(ControlsTest, TextEditCommitsWithEnterAndTellsTheListenerOnce)
 {
-    openFrame(200, 60);
-    CTextEdit* edit = new CTextEdit(CRect(10, 10, 110, 30), &listener, 2, "5.0");
-    frame->addView(edit);
+    CTextEdit* edit = openTextEdit("5.0");
     frame->idle();
     // One click opens the field, fills it with the stored text and gives the control the focus.
     click(50, 20);
@@ -202,9 +234,7 @@
 
 TEST_F(ControlsTest, TextEditCommitsWhenLeftAndNotWhenUnchangedOrEscaped)
 {
-    openFrame(200, 60);
-    CTextEdit* edit = new CTextEdit(CRect(10, 10, 110, 30), &listener, 2, "abc");
-    frame->addView(edit);
+    CTextEdit* edit = openTextEdit("abc");
 
     // Unchanged text: closed without a notification.
     click(50, 20);
@@ -257,9 +287,7 @@
 
 TEST_F(ControlsTest, TextEditTakesAccentedLettersAndEditsWholeCharacters)
 {
-    openFrame(200, 60);
-    CTextEdit* edit = new CTextEdit(CRect(10, 10, 110, 30), &listener, 2, "");
-    frame->addView(edit);
+    CTextEdit* edit = openTextEdit("");
     click(50, 20);
     // The text goes from "café!" to "caf!" to "cafè!"; then Home and Delete leave "afè!", and
     // typing C gives "Cafè!". If Backspace removed one byte only, half of a two-byte letter would
@@ -469,13 +497,8 @@
     ButtonOwner* second = new ButtonOwner(12);
     frame->addView(first);
     frame->addView(second);
-    platform::NativeControlDesc desc;
-    desc.className = "BUTTON";
-    desc.style = platform::kStyleChild | platform::kStyleVisible | platform::kStyleCheckBox;
-    desc.caption = "Sync";
-    desc.id = 12;
-    desc.rect = platform::Rect{20, 20, 100, 40};
-    platform::INativeControl* button = frame->createNativeControl(desc, second);
+    platform::INativeControl* button =
+        createButton("Sync", 12, platform::Rect{20, 20, 100, 40}, second, platform::kStyleCheckBox);
     ASSERT_NE(button, nullptr);
     frame->idle();
 
@@ -495,11 +518,7 @@
     // The check mark is drawn when set.
     auto dark = [&]
     {
-        int n = 0;
-        for (int y = 23; y < 37; ++y)
-            for (int x = 21; x < 33; ++x)
-                n += (rgb(screen->pixel(x, y)) & 0xFF) < 0x40;
-        return n;
+        return countPixels(CRect(21, 23, 33, 37), [](uint32_t colour) { return (colour & 0xFF) < 0x40; });
     };
     // The outline of the box may count as dark too, so the mark is judged by the increase and not
     // by a fixed number.
@@ -534,23 +553,20 @@
 TEST_F(ControlsTest, PushButtonLooksPushedWhileItsStateIsSet)
 {
     openFrame(100, 40);
-    platform::NativeControlDesc desc;
-    desc.caption = "Reset";
-    desc.id = 3;
-    desc.rect = platform::Rect{10, 10, 90, 30};
-    // Class name and style keep their defaults, and no owner is given, since this test looks at
-    // the drawing and sends no clicks.
-    platform::INativeControl* button = frame->createNativeControl(desc, nullptr);
-    frame->idle();
+    // No owner is given, since this test looks at the drawing and sends no clicks.
+    platform::INativeControl* button = createButton("Reset", 3, platform::Rect{10, 10, 90, 30}, nullptr);
+    // Draws what is due and reads one pixel near the button's top left corner.
+    auto look = [&]
+    {
+        frame->idle();
+        return rgb(screen->pixel(12, 12));
+    };
     // The test asks only that the two states differ at this pixel and that the first look returns
     // exactly; it doesn't fix the colours.
-    const uint32_t up = rgb(screen->pixel(12, 12));
+    const uint32_t up = look();
     button->setState(true);
-    frame->idle();
-    const uint32_t down = rgb(screen->pixel(12, 12));
-    EXPECT_NE(up, down);
+    EXPECT_NE(look(), up);
     button->setState(false);
-    frame->idle();
-    EXPECT_EQ(rgb(screen->pixel(12, 12)), up);
+    EXPECT_EQ(look(), up);
     delete button;
 }
